Saving a bank first writes the text to a hidden file in the target's folder. If the host crashes or is killed during a save, that file stays behind, and no later save cleans it up. Users cannot easily see these files, and they take up space in the preset folder. Saving a bank should clear such leftovers from the target's folder before it writes. A leftover counts as abandoned when it is at least an hour old and the process that made it is gone. Files with other names and saves still running elsewhere must be left alone, and a failed cleanup must not fail the save.

The weakness follows from the way `saveBank` protects the target. It asks `createTemporaryFile` for a new file in the target's own folder, and as the comment at the top of the source says, that file is later renamed over the target. This keeps a half-written bank out of the target's place. It also means that a real file with a name of its own exists for the whole duration of the write. If the process ends in that window, nothing in it is left to rename or delete the file.

For a plug-in this is a realistic case, because the code runs inside a host process together with other plug-ins, and any of them can bring the host down. The leftover's name starts with a dot, so file managers usually hide it. It can be as large as the whole bank text, and one more can appear after each interrupted save.

The present naming code avoids old files but does nothing about them. The name is built from `.tarvex-bank-`, the process id, a counter and `.tmp`, and `O_EXCL` makes the open fail on a name that is already taken. Suppose process 4711 dies while writing `.tarvex-bank-4711-0.tmp`. A later host with id 5200 starts with `.tarvex-bank-5200-0.tmp` and never looks at the other file, so under the present lines the leftover stays until somebody deletes it by hand.

The name already carries what I need, since the process id tells me who made the file. I can therefore recognise leftovers without a lock file, a registry or any state in the core, and files left by builds that use this same naming are covered as well. The prefix and the suffix become shared constants, so that the code which builds a name and the code which recognises it cannot drift apart.

Recognition has to be strict, because the result is a deletion in a folder that belongs to the user. `temporaryFileOwner` accepts the prefix, a decimal process id, a dash, a decimal counter and then exactly the suffix. `.tarvex-bank-4711-0.tmp` gives 4711. `.tarvex-bank-4711-0.tmp.bak` gives 0, because `strcmp` compares the entire rest of the name, and `.tarvex-bank-old.tmp` gives 0, because no digit follows the prefix. An owner of 0 means that the file is skipped.

The numbers need limits too. `readDecimal` stops as soon as the value exceeds its limit, which is `INT32_MAX` for the process id and `UINT32_MAX` for the counter. These match the `int32_t` and `uint32_t` casts used when the name is built. The check after each digit also keeps the `int64_t` from overflowing on a very long run of digits. A process id written as 0 ends up as "not ours", which matters because `kill` with id 0 addresses the caller's process group and not a single process.

A matching name is not enough, since another host may be saving into the same folder at this moment. `processRunning` sends signal 0, which delivers nothing and only reports whether the process exists. I count only `ESRCH` as gone. `EPERM` means that the process exists but belongs to somebody else, so its file has to stay.

The process check alone can be wrong in one direction. On a network folder, or with a host running in a container, the id in the name may belong to a process that this system does not know, and a live save would look abandoned. I therefore also require that the last write is at least 3600 seconds old. A bank is a single JSON text, so a save that is still making progress should not go that long without a write. Age alone would be simpler, but keeping the process check protects a save that hangs on a slow disk for as long as its process lives on this system.

With both conditions, the earlier example works out as follows. If `.tarvex-bank-4711-0.tmp` was last written 7200 seconds ago and 4711 no longer exists, the next save into that folder removes it. If it was written 60 seconds ago, it stays, whatever has become of 4711. If 4711 has since been given to an unrelated program, the file also stays until a save that happens after that program has ended. I accept this delay, because keeping a leftover for too long is much cheaper than deleting a file that is in use. A file time in the future gives a negative age and is kept as well.

I run the cleanup in `saveBank` just before `createTemporaryFile`, not after the save has succeeded. Leftovers use the same disk space or quota that the new text needs, so clearing them first can be what lets the save fit. The consequence is that a save which then fails may still have removed old leftovers. That is harmless, because those files belong to nobody any more.

The folder passed in is the parent of the resolved target, which is the same folder that `createTemporaryFile` receives. So the cleanup looks exactly where this save is about to put its own file, and it does not descend into subfolders. I would not do this when a core is constructed: no folder is known at that point, and creating a plug-in instance should not touch the user's files.

The cleanup has to be unable to spoil a save. `removeAbandonedTemporaryFiles` returns nothing, gives up quietly when the folder has no path or cannot be opened, and ignores a failed `unlinkat`. If the folder really is unusable, `createTemporaryFile` returns an empty text as before and the caller still gets "Error opening the file.". Two hosts cleaning the same folder at once are fine too, since the slower one just finds the entry gone. The price is one pass over the folder per save, and only matching names cost a further `fstatat`.

I examine and delete entries relative to the open directory, so no paths have to be built in the loop. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` restricts the deletion to regular files, and a link or folder that happens to carry a matching name is left where it is. The new headers are `dirent.h` for reading the folder, `signal.h` for `kill` and `ctime` for the current time, and nothing in the class's interface has to change.

A test should save into a scratch folder that it has prepared beforehand. It can fork a child that exits at once, wait for it, and use its id in a matching name whose modification time is set two hours back; after `saveBank` that file should be gone and the bank present. Next to it should lie files that must survive: the same kind of name with a fresh time, an old one that carries the test's own process id, and an old one ending in `.tmp.bak`. Together these pin down the age limit, the process check and the strict name match.

@@ -7,6 +7,8 @@
  * later posts what automation left. Program changes go through makeCurrent and
  * applyCurrentProgram, which push the record to the parameters, hooks and observers. Bank files
  * are read whole into setState and written to a temporary file that is renamed over the target.
+ * A save first removes the temporary files that processes which ended during a save have left in
+ * the target's folder.
  */
 #include "framework/AudioApplicationCore.h"
 
@@ -15,7 +17,9 @@
 #include "core/FileOutputStream.h"
 #include "core/JSON.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <type_traits>
 
 namespace tarvex {
@@ -62,6 +67,17 @@
 }
 // Buffer size handed to the output stream that writes the temporary bank file.
 constexpr int64_t bankWriteBufferSize = 16384;
+
+// A temporary bank file is named prefix, process id, "-", counter, suffix; for example
+// ".tarvex-bank-4711-0.tmp". createTemporaryFile builds such names and temporaryFileOwner reads
+// them back.
+constexpr char temporaryNamePrefix[] = ".tarvex-bank-";
+constexpr char temporaryNameSuffix[] = ".tmp";
+
+// Seconds since its last write after which a temporary bank file may count as abandoned. A save
+// on another machine or in another container can look like one of a process that has ended, so
+// the process id alone does not decide.
+constexpr std::time_t abandonedFileAge = 3600;
 
 // True when the channel counts can carry the routing: every mode needs at least one input and one
 // output, the stereo-output modes need two outputs, and the stereo-input modes need two inputs as
@@ -116,8 +132,9 @@
     const bool replacing = stat(targetPath, &target) == 0;
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const String name = String(".tarvex-bank-") + String(static_cast<int32_t>(getpid()), "%d") + "-"
-                          + String(static_cast<uint32_t>(counter.fetch_add(1)), "%u") + ".tmp";
+        // temporaryFileOwner must be able to read every name built here.
+        const String name = String(temporaryNamePrefix) + String(static_cast<int32_t>(getpid()), "%d") + "-"
+                          + String(static_cast<uint32_t>(counter.fetch_add(1)), "%u") + temporaryNameSuffix;
         const String path = folder.getChildFile(name).getFullPathName();
         // O_EXCL makes the open fail with EEXIST on a name that is already taken, and the loop
         // answers by trying the next counter value, up to 100 names; any other error gives up at
@@ -135,6 +152,79 @@
         return path;
     }
     return String();
+}
+
+// Reads the decimal number at `text` and moves `text` behind its last digit. False when there is
+// no digit or the number exceeds `limit`, which must be well below the range of int64_t.
+bool readDecimal(const char*& text, int64_t limit, int64_t& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        value = value * 10 + (*text - '0');
+        if (value > limit)
+            return false;
+    }
+    return true;
+}
+
+// The id of the process that made the temporary bank file `name`, or 0 when the name is not
+// exactly of the form createTemporaryFile builds. Example: ".tarvex-bank-4711-0.tmp" gives 4711
+// and ".tarvex-bank-4711-0.tmp.bak" gives 0.
+pid_t temporaryFileOwner(const char* name)
+{
+    constexpr size_t prefixLength = sizeof(temporaryNamePrefix) - 1;
+    if (std::strncmp(name, temporaryNamePrefix, prefixLength) != 0)
+        return 0;
+    const char* rest = name + prefixLength;
+    int64_t owner = 0;
+    if (!readDecimal(rest, INT32_MAX, owner) || *rest != '-')
+        return 0;
+    ++rest;
+    int64_t count = 0;
+    if (!readDecimal(rest, UINT32_MAX, count) || std::strcmp(rest, temporaryNameSuffix) != 0)
+        return 0;
+    return static_cast<pid_t>(owner);
+}
+
+// Whether a process of that id exists on this system. Signal 0 delivers nothing; an error other
+// than ESRCH, such as EPERM for another user's process, still means that it exists.
+bool processRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary bank files in `folder` whose process ended before it could rename or
+// delete them. Nothing here is reported: a file that cannot be removed now is tried again by the
+// next save into the folder.
+void removeAbandonedTemporaryFiles(const File& folder)
+{
+    const char* path = folder.getFullPathName().toRawUTF8();
+    if (path == nullptr)
+        return;
+    DIR* directory = ::opendir(path);
+    if (directory == nullptr)
+        return;
+    const int fd = ::dirfd(directory);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(directory))
+    {
+        const pid_t owner = temporaryFileOwner(entry->d_name);
+        if (owner == 0)
+            continue;
+        // Only regular files are ours; a link or a folder of such a name stays.
+        struct stat info;
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // Both must hold: the file is old enough and its process is gone. A time in the future
+        // gives a negative age, so that file stays as well.
+        if (now - info.st_mtime < abandonedFileAge || processRunning(owner))
+            continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(directory);
 }
 
 // Makes a finished rename durable; a failure here loses nothing that is
@@ -840,6 +930,8 @@
     // The temporary file goes in the target's own folder, so the rename stays within one file
     // system and replaces the target in one step.
     const File folder = target.getParentDirectory();
+    // Leftovers of interrupted saves go first, so the space they take is free for this one.
+    removeAbandonedTemporaryFiles(folder);
     const String temporaryPath = createTemporaryFile(folder, targetPath.toRawUTF8());
     if (temporaryPath.isEmpty())
         return Result::fail("Error opening the file.");
